The item designer's tests pull only two of the eight resize handles with the mouse, the bottom right and the top left, and they never pull a handle while the snap grid is on. A mistake in one of the other six handles would go unnoticed, for example an edge handle that also changes the height. Please cover those six: each should move only its own edges, whatever the pointer does in the other direction, and one undo should restore the item. Also check that a corner pulled with the grid on lands on grid steps.

The mouse pulls on handles go through `pullHandle`, which finds the child widget named `DragSpot` plus a code, checks that it is visible and sends it a press, moves and a release. The helper takes any code, yet its comment only gives BR and TL as examples. Those two corners are probably the only ones the other tests pull, and both of them resize in two directions at once. The handles whose code has a middle letter differ, because they must leave one direction alone.

That rule is already part of the program's contract. `resizedByHandle` is documented to put the named edge at the pointer, to keep the opposite edge, and to leave a direction as it was when its letter is the middle one. The codes are TL, CL, BL, TC, BC, TR, CR and BR, with the vertical letter first. Swapping the two letters, or applying the vertical pointer position to a side handle, is an easy mistake that a BR or TL pull cannot reveal.

I test this through the window rather than by calling `resizedByHandle` directly. A direct call would check the arithmetic, but it would miss a handle widget that reports the wrong code or is placed on the wrong side. A data-driven test suits the six remaining handles, since they share all their steps and differ only in code, pointer and expected box. Qt Test runs `init` before every data row, so each pull starts from a fresh program and a failure names the handle concerned.

The item is `QRDBText001`, which stands at 30, 32 mm and measures 109 × 7 mm, so its right edge is at 139 and its bottom at 39. The test confirms that box before pulling, so a change in the demo template shows up as a wrong start and not as a wrong handle. For the four edge handles the pointer also moves well away in the direction that must not count. Pulling CL to 40, 45 has to give a left of 40 and a width of 139 − 40 = 99, with the top still 32 and the height still 7. If the pointer's 45 leaked into the vertical direction, the box would differ and the comparison would fail.

The corners BL and TR mix a near edge with a far one, so they check that the two letters are read independently. TR pulled to 149, 28 gives a top of 28 and a height of 39 − 28 = 11, while the left stays at 30 and the width becomes 119. After each pull I also compare the handle's own geometry with `handleRectPx` for the expected box at 4.16 pixels per millimetre, because a handle left at its old place would mislead the user even when the item is right.

Each pull sends eight moves, which have to count as a single undo step. I therefore take the stack's count after ticking `CBQRReSet`, expect exactly one more after the release, and expect `ButUndo` to bring back the starting box. I do not assert anything about `QRAUTOSIZE` here, since whether this item is sized to its content depends on the demo data and is a separate matter.

The snap grid test drags the item and then nudges it, but between those two steps no handle is pulled. At that point the item's corner is at 40.5, 24 and the step is 0.5 mm, so I pull BR to 100.2, 40.3 there. The right edge should land on 100 and the bottom on 40.5, which makes the box 59.5 × 16.5 mm. Without snapping the size would be 59.7 × 16.3, so the comparison tells the two apart.

The position of that pull matters. Before the nudge, both the left and the top are on the grid, so the expectation concerns only the pulled edges. BR keeps the top left corner, so the nudge that follows still starts from 40.5 and its check for 40.6 still holds. The comment in `pullHandle` gains an edge code as an example, now that the helper serves edges as well as corners.

@@ -106,7 +106,8 @@
     }
     // A handle pulled to `to` (page pixels) in `steps` moves; the handle follows the item.
     void pullHandle(const QString& code, QPointF to, int steps) {
-        // The handle is a child widget named DragSpot plus its code, such as BR or TL.
+        // The handle is a child widget named DragSpot plus its code: the vertical place, then the
+        // horizontal one, such as BR for a corner or CL for the middle of the left edge.
         auto* spot = get<QWidget>("DragSpot" + code);
         QVERIFY(spot->isVisible());
         // Taken in the page's coordinates; each event subtracts the handle's current position,
@@ -158,6 +159,8 @@
     void pictures();
     void screenshots();
     void dragAndHandlesOnThePage();
+    void aHandleMovesOnlyItsOwnEdges_data();
+    void aHandleMovesOnlyItsOwnEdges();
     void typedValuesAtZoom150();
     void groupToolsMoveOnlyTheGroup();
     void buttonsWorkWithThePointerOffTheItems();
@@ -556,6 +559,42 @@
     QCOMPARE(column("QRDBText019", "QRAUTOSIZE"), QString("T"));
     QVERIFY(get<QCheckBox>("CBQRLAutoSize")->isChecked());
     QCOMPARE(m_w->model().geometry("QRDBText019").topLeft(), QPointF(50, 25));
+}
+
+void TestFrmItem::aHandleMovesOnlyItsOwnEdges_data() {
+    // Pointer and box in millimetres. The item stands at 30, 32 and is 109 x 7, so its right edge
+    // is at 139 and its bottom at 39.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QRectF>("expected");
+    // The edge handles ignore the pointer's way in the other direction.
+    QTest::newRow("left edge") << QString("CL") << QPointF(40, 45) << QRectF(40, 32, 99, 7);
+    QTest::newRow("right edge") << QString("CR") << QPointF(149, 45) << QRectF(30, 32, 119, 7);
+    QTest::newRow("top edge") << QString("TC") << QPointF(60, 28) << QRectF(30, 28, 109, 11);
+    QTest::newRow("bottom edge") << QString("BC") << QPointF(60, 44) << QRectF(30, 32, 109, 12);
+    // The corners that join a near edge to a far one.
+    QTest::newRow("bottom left") << QString("BL") << QPointF(26, 44) << QRectF(26, 32, 113, 12);
+    QTest::newRow("top right") << QString("TR") << QPointF(149, 28) << QRectF(30, 28, 119, 11);
+}
+
+void TestFrmItem::aHandleMovesOnlyItsOwnEdges() {
+    QFETCH(QString, code);
+    QFETCH(QPointF, pointer);
+    QFETCH(QRectF, expected);
+    open();
+    const QRectF start(30, 32, 109, 7);
+    QCOMPARE(m_w->model().geometry("QRDBText001"), start);
+    m_w->selectItem("QRDBText001");
+    get<QCheckBox>("CBQRReSet")->setChecked(true);
+    const int steps = m_w->undoStack().count();
+    pullHandle(code, onPage(pointer), 8);
+    QCOMPARE(m_w->model().geometry("QRDBText001"), expected);
+    // The handle stands at its place on the new box.
+    QCOMPARE(get<QWidget>("DragSpot" + code)->geometry(), design::handleRectPx(code, expected, 4.16));
+    // Eight moves make one undo step.
+    QCOMPARE(m_w->undoStack().count(), steps + 1);
+    get<QPushButton>("ButUndo")->click();
+    QCOMPARE(m_w->model().geometry("QRDBText001"), start);
 }
 
 void TestFrmItem::typedValuesAtZoom150() {
@@ -762,6 +801,10 @@
     dragOnPage(press, press + QPointF(37, 23), 7); // by 8.89, 5.53 mm
     // 31.5 + 8.89 = 40.39 snaps to 40.5 and 18.5 + 5.53 = 24.03 snaps to 24.
     QCOMPARE(m_w->model().geometry("QRDBText019").topLeft(), QPointF(40.5, 24));
+    // Pulled edges land on the grid too: 100.2 snaps to 100 and 40.3 to 40.5.
+    get<QCheckBox>("CBQRReSet")->setChecked(true);
+    pullHandle("BR", onPage(QPointF(100.2, 40.3)), 5);
+    QCOMPARE(m_w->model().geometry("QRDBText019"), QRectF(40.5, 24, 59.5, 16.5));
     // Nudges stay exact.
     QTest::keyClick(get<design::ItemPageView>("QuickRep1"), Qt::Key_Right);
     // An arrow nudge adds exactly 0.1 mm and is not snapped.
